The task-list journey clears the column Comment in Tools > Customize... and then checks that the list of tasks no longer shows it. That is where it stops, although the journey is meant to show that the user's column choice is kept. A Customize dialog that forgot the choice, or that lost another column's check mark along the way, would pass unnoticed. Have the journey open the dialog a second time and confirm that Comment is still offered but cleared, that the other columns are checked as before, and that confirming the dialog unchanged does not bring Comment back.

The Customize part of this journey opens the dialog once, clears Comment and waits up to 20 seconds until the grid's headers no longer contain it. Then it saves a picture. This proves that OK reaches the grid, but it says nothing about what the dialog itself remembers. The header comment describes the preferences as kept and shown again by the next Preferences..., whereas for the columns it promises just that a cleared one is gone from the list.

The gap matters because the grid and the dialog can disagree. If the dialog opened with its defaults each time, Comment would be checked again at the second opening, and a user who pressed OK for some other reason would get the column back. Likewise, if clearing Comment also cleared another column, the present wait would still succeed, because it asks about one header and ignores the rest.

I therefore want a second visit to the dialog that compares its check marks with those of the first. The first visit records which columns are checked before it touches anything. The second visit records the same, and the expected list is the first one without Comment. This one comparison covers both questions, namely whether Comment stayed cleared and whether the others stayed checked. Asking just whether Comment is unchecked would be weaker, since it would also hold for a dialog in which every mark is lost.

Both visits need the same walk over the list items, so I move the present loop into a helper beside the file's other ones, settingsColumnEntry. It returns the entry of the wanted column and fills two lists: the captions offered, which the failure message still prints, and the captions checked. The checked list is sorted, because I have no grounds for demanding that a cleared column keeps its position, and a pure change of order should not fail this journey. The helper cannot use ASSERT_TRUE itself, because it returns a value, so the handlers keep the assertions on the list and on the entry.

Take a dialog that offers Order, Comment and Status, all checked. The first visit records Comment, Order, Status. Under the present lines the journey ends once the header Comment is gone, whatever the dialog would show next. Under the new lines the second visit has to record Order, Status. If the dialog had reset itself, it would record Comment, Order, Status again, and if Status had been lost it would record Order alone. Both cases fail the comparison, and the two lists appear in the message.

I also assert in the first visit that Comment is checked before the entry is clicked. The handler goes on to clear the entry, which probably happens by turning its mark over, so that step rests on the mark being set. A shown column whose entry is not checked would be a fault in its own right, and naming it there is clearer than a later wait that runs out. The assertion also shows that the check state of a list entry can be read from outside, which the later comparison depends on.

The second visit ends with OK rather than Cancel. The first visit already presses OK in this dialog as far as I know the journey, and confirming an untouched dialog is the case in which a forgotten choice would do harm. Because the dialog belongs to another program, the journey first waits until taskListProgramWindow finds no window with that title, and then looks at the headers. That last check also requires the headers not to be empty, so a grid caught while it is being rebuilt does not count as one without Comment.

An ASSERT inside a handler leaves only the handler, so the test body needs its own proof that the second dialog appeared. Waiting for the second checked list to be non-empty provides it, in the same way as the grid wait allows for the other program's pace. I do not check Comment again to bring the column back, because whether a cleared entry is still in sight for a click would have to be checked first. The header comment also needs the added promise, so that it describes what the journey now covers.

@@ -2,7 +2,8 @@
 // window.
 //   - Tools > Preferences...: the refresh interval and the word wrap changed; kept in the user's
 //     task-list settings and shown again by the next Preferences...; Tools > Customize...: a
-//     column cleared is gone from the list of tasks.
+//     column cleared is gone from the list of tasks, and the next Customize... shows it cleared
+//     and the other columns as they were.
 //   - anna, working in P200, has a task of an order of P100: File > Change to the Task's Project
 //     moves the main program to P100 (its status bar says so); File > Change to Another
 //     Project... offers her projects and moves it back to P200.
@@ -31,6 +32,22 @@
     // the function returns whatever window there is, possibly none, so callers assert on it.
     waitFor([] { return taskListWindow() && taskGrid(taskListWindow()).rowCount() > 0; }, 20000);
     return taskListWindow();
+}
+
+// The entry of that column in the list of the Customize dialog; null when it is not offered. The
+// columns offered go to `offered`, those with a check mark to `checked`, sorted, so that two
+// openings of the dialog compare alike whatever the order of their entries.
+Shown settingsColumnEntry(const Shown& list, const QString& column, QStringList* offered, QStringList* checked) {
+    Shown found;
+    // The loop goes on after the entry is found, so that both lists are complete.
+    for (const Shown& entry : list.findAll(QStringLiteral("list item"))) {
+        const QString name = entry.name();
+        *offered << name;
+        if (entry.isChecked()) *checked << name;
+        if (name == column) found = entry;
+    }
+    checked->sort();
+    return found;
 }
 
 // The per-user task-list settings as the file holds them.
@@ -121,18 +138,15 @@
     // column had never been shown.
     const QStringList headersBefore = taskGrid(tasks).columnHeaders();
     ASSERT_TRUE(headersBefore.contains(QStringLiteral("Comment"))) << headersBefore.join(", ").toStdString();
-    QStringList columnsOffered;
-    onDialog(QStringLiteral("Customize the Task List"), [&columnsOffered](const Shown& dialog) {
+    // The columns checked before Comment is cleared, for the comparison with the next opening.
+    QStringList columnsChecked;
+    onDialog(QStringLiteral("Customize the Task List"), [&columnsChecked](const Shown& dialog) {
         const Shown list = dialog.find(QStringLiteral("list"));
         ASSERT_TRUE(list) << dialog.dump().toStdString();
-        Shown comment;
-        // The loop goes on after the entry is found, so that a failure message can name all the
-        // columns offered.
-        for (const Shown& entry : list.findAll(QStringLiteral("list item"))) {
-            columnsOffered << entry.name();
-            if (entry.name() == QLatin1String("Comment")) comment = entry;
-        }
+        QStringList columnsOffered;
+        const Shown comment = settingsColumnEntry(list, QStringLiteral("Comment"), &columnsOffered, &columnsChecked);
         ASSERT_TRUE(comment) << columnsOffered.join(", ").toStdString();
+        ASSERT_TRUE(comment.isChecked()) << "the entry of a column that the list shows is checked";
         Desktop* desktop = Desktop::current();
         ASSERT_TRUE(desktop);
         desktop->click(comment.extents().center());
@@ -146,6 +160,29 @@
     EXPECT_TRUE(waitFor([&] { return !taskGrid(tasks).columnHeaders().contains(QStringLiteral("Comment")); }, 20000))
         << taskGrid(tasks).columnHeaders().join(", ").toStdString();
     saveTaskListPicture(tasks, journeyName() + QStringLiteral("-customised"));
+
+    step("Tools > Customize... again: Comment still cleared, the other columns still checked; OK");
+    QStringList columnsCheckedAgain;
+    onDialog(QStringLiteral("Customize the Task List"), [&columnsCheckedAgain](const Shown& dialog) {
+        const Shown list = dialog.find(QStringLiteral("list"));
+        ASSERT_TRUE(list) << dialog.dump().toStdString();
+        QStringList columnsOffered;
+        const Shown comment = settingsColumnEntry(list, QStringLiteral("Comment"), &columnsOffered, &columnsCheckedAgain);
+        ASSERT_TRUE(comment) << columnsOffered.join(", ").toStdString();
+        pressButton(dialog, QStringLiteral("OK"));
+    });
+    click(tool(tasks, {QStringLiteral("Tools"), QStringLiteral("Customize...")}), QStringLiteral("Tools > Customize..."));
+    EXPECT_TRUE(waitFor([&] { return !columnsCheckedAgain.isEmpty(); }, 20000)) << "the customize dialog was shown again";
+    QStringList columnsKept = columnsChecked;
+    columnsKept.removeAll(QStringLiteral("Comment"));
+    EXPECT_EQ(columnsCheckedAgain, columnsKept);
+    // The list is looked at once the dialog is gone; headers that read empty are not taken for a
+    // list without the column.
+    EXPECT_TRUE(waitFor([] { return taskListProgramWindow(QStringLiteral("Customize the Task List")).isNull(); }, 5000));
+    EXPECT_TRUE(waitFor([&] {
+        const QStringList shown = taskGrid(tasks).columnHeaders();
+        return !shown.isEmpty() && !shown.contains(QStringLiteral("Comment"));
+    }, 5000)) << taskGrid(tasks).columnHeaders().join(", ").toStdString();
 }
 
 // The project panel of the main window's status bar is the witness throughout: P200 at the start,
